The record command offers no way to set the sensor. It always runs with the camera's model defaults, so a live view that is too dark or too bright can only be recorded that way, and the resolution, clock and bit depth cannot be chosen either. Let record take `--resolution`, `--clock`, `--depth`, `--exposure` and `--gain` with the meaning they have for capture, and list them in its help. A value the camera cannot take, or a bit depth it does not keep once the sensor runs, should end the command with an error before anything is recorded. Recordings without these options should come out as today.

The comment in `record` states the gap plainly: unlike capture, it applies no settings and records with the model defaults. Once the output directory has been checked, it calls `ResumeDevice` and names the camera active. `RecordOptions` mirrors this. It holds a camera name, a length, `frames`, `fps`, and output choices, but nothing about the sensor. For a live recording, exposure and gain decide whether the result is usable at all, and resolution and clock have a large influence on the frame rate. A user can adjust all of this for still frames but not for a movie or a SER video.

I want the same five sensor options on both commands, with the same names and the same meaning. The processing options are a different matter. A SER recording of the sensor samples probably never sees gamma or saturation, so accepting them there would promise something that the file does not show. The sensor settings affect the data the camera delivers, so they make sense for every kind of recording. I therefore stop at resolution, clock, depth, exposure and gain.

`applySettings` already knows how to put a `CaptureOptions` on a camera, and it leaves alone whatever is not present. Writing a second version of those range checks for `record` would invite the two to drift apart. Instead, `record` builds a `CaptureOptions`, copies the five optionals into it and hands it over. The default-constructed struct has every switch off and every other optional empty, so nothing beyond the five fields can reach the camera. With none of the options given, no setting is changed and the recording still uses the model defaults.

`RecordOptions` gets its own optionals rather than borrowing the capture struct. Its comment says that it is filled only from options that follow the record command, and I want that to remain true. An empty optional is also the right way to say "not given" here, because 0 is a valid resolution index, a valid clock index and possibly a valid gain. The 0 convention used for `frames` and `fps` would not work for these fields.

Parsing repeats a few short branches inside the record part of the option chain. I considered letting the two commands share the branches by routing options differently, but that would complicate the whole chain to save a handful of simple lines. The new branches check only the shape of a value: 0 to 255 for the two indices, 8 or 16 for the depth, a positive number for the exposure, and 0 to 65535 for the gain. The camera's own limits are checked later by `applySettings`, once the camera is known.

Depth needs one more step. The comment in `capture` explains that starting the sensor re-sends the clock, which falls back to 8 bits where the clock cannot carry 16. `SetRawDepth` may therefore succeed and the sensor may still deliver 8-bit data once it runs. If `record` skipped the check after the start, `--depth 16` could silently produce an 8-bit SER file. I move the start and that check into `startCamera`, which both commands call, so there is one rule and one message. For `capture`, the order of calls, the texts and the exit codes stay as they are, including the suspend before the failure is thrown.

The order in `record` matters too. The settings go in before the sensor starts, as they do in `capture`, and after the directory check, so a bad `--out` still fails without touching the camera. The camera is still named active only after it has been resumed, so I leave the handling of signals alone.

Take `record --exposure 20 --gain 50`. Today the record branch has no case for `--exposure`, so the command line is most likely refused as an unknown option. With the new branches, `r.exposure` is 20.0 and `r.gain` is 50, and both reach the camera before it starts, provided they lie inside its ranges. `record --exposure 0` is refused by `parse` itself, because the exposure must be above zero, and `--resolution 300` is refused because the index may be at most 255.

For the depth, take `record --depth 16 --clock 3` on a camera whose clock 3 carries only 8 bits. If `SetRawDepth` accepts the value, `GetRawDepth` reports 8 after the start, which differs from 16. The sensor is then suspended, and the command fails with "16-bit data is not available at clock 3 (try a slower --clock)". No recording function has been called at that point, so no file appears.

A test can use a simulated camera. It should record a short raw SER with a chosen resolution and compare the printed frame size with that resolution, and record once without any new option to pin the default. An exposure above the camera's maximum should give exit code 1 and leave no recording in the output directory. The help text should name the five options, since that is where a user looks for them first.

@@ -127,6 +127,11 @@
     "plays up to that point.\n"
     "\n"
     "  --camera NAME      device name as 'list' shows it (default: the first camera)\n"
+    "  --resolution I     resolution index\n"
+    "  --clock I          pixel-clock index\n"
+    "  --depth 8|16       raw bit depth\n"
+    "  --exposure MS      exposure time in milliseconds\n"
+    "  --gain V           analog gain\n"
     "  --format mov|ser   H.264 movie (default) or SER video\n"
     "  --processed        SER: the finished 8-bit image as the live view shows it, instead\n"
     "                     of the sensor samples\n"
@@ -141,6 +146,10 @@
     std::string camera;
     double seconds = 5;
     long frames = 0, fps = 0;
+    // Sensor settings, each empty unless its option was given. record applies only those that are
+    // present, so every other setting keeps its model default.
+    std::optional<long> resolution, clock, depth, gain;
+    std::optional<double> exposure;
     std::string out = ".";
     // ser selects the SER writer instead of the movie. processed is accepted only together with
     // ser.
@@ -341,6 +350,22 @@
             RecordOptions& r = cl.record;
             if (arg == "--camera") {
                 r.camera = value();
+            } else if (arg == "--resolution") {
+                // As for capture, applySettings checks the sensor values against the camera.
+                r.resolution = integer(0, 255);
+            } else if (arg == "--clock") {
+                r.clock = integer(0, 255);
+            } else if (arg == "--depth") {
+                const std::string v = value();
+                if (v != "8" && v != "16") throw bad(arg, v);
+                r.depth = v == "8" ? 8 : 16;
+            } else if (arg == "--exposure") {
+                const std::string v = value();
+                const auto n = parseNumber(v);
+                if (!n || *n <= 0) throw bad(arg, v);
+                r.exposure = *n;
+            } else if (arg == "--gain") {
+                r.gain = integer(0, 65535);
             } else if (arg == "--seconds") {
                 const std::string v = value();
                 const auto n = parseNumber(v);
@@ -766,6 +791,21 @@
     return true;
 }
 
+/// Starts the sensor; throws when the camera does not start or does not keep the depth asked for.
+void startCamera(const std::string& name, const std::optional<long>& depth) {
+    const char* n = name.c_str();
+    if (ResumeDevice(n) != 0) throw Failure{kExitCamera, "cannot start camera " + name};
+    // Starting the sensor re-sends the clock, which falls back to 8 bits where the clock
+    // cannot carry 16.
+    if (depth && GetRawDepth(n) != *depth) {
+        // The device is suspended before this failure is thrown.
+        SuspendDevice(n);
+        throw Failure{kExitCamera, std::to_string(*depth) + "-bit data is not available at " +
+                                       "clock " + std::to_string(GetPixelclock(n)) +
+                                       " (try a slower --clock)"};
+    }
+}
+
 int capture(const CaptureOptions& o) {
     const std::vector<std::string> names = cameraNames();
     if (names.empty()) {
@@ -796,16 +836,7 @@
     // with --raw the FITS file is written only from the raw frame.
     const int finishedFormats = o.formats & ~rawFormats;
     SetImageFormat(o.formats | rawFormats, n);
-    if (ResumeDevice(n) != 0) throw Failure{kExitCamera, "cannot start camera " + name};
-    // Starting the sensor re-sends the clock, which falls back to 8 bits where the clock
-    // cannot carry 16.
-    if (o.depth && GetRawDepth(n) != *o.depth) {
-        // The device is suspended before this failure is thrown.
-        SuspendDevice(n);
-        throw Failure{kExitCamera, std::to_string(*o.depth) + "-bit data is not available at " +
-                                       "clock " + std::to_string(GetPixelclock(n)) +
-                                       " (try a slower --clock)"};
-    }
+    startCamera(name, o.depth);
 
     // Buffers for the largest frame of the camera and its finished image with statistics.
     int width = 0, height = 0;
@@ -946,9 +977,16 @@
         throw Failure{kExitNoCamera, "no camera named '" + name + "'"};
     if (!writableDirectory(o.out))
         throw Failure{kExitFiles, "cannot write to directory '" + o.out + "'"};
-    // Unlike capture, record applies no settings and records with the model defaults. It resumes
-    // the camera before naming it active.
-    if (ResumeDevice(name.c_str()) != 0) throw Failure{kExitCamera, "cannot start camera " + name};
+    // Of the capture settings, record offers only those of the sensor; the others stay at the model
+    // defaults. Unlike capture, it resumes the camera before naming it active.
+    CaptureOptions settings;
+    settings.resolution = o.resolution;
+    settings.clock = o.clock;
+    settings.depth = o.depth;
+    settings.exposure = o.exposure;
+    settings.gain = o.gain;
+    applySettings(settings, name.c_str());
+    startCamera(name, o.depth);
     setActiveCamera(name);
     std::string dir = o.out;
     // The recorder is given dir with a trailing slash; parse has refused an empty --out, so back()
